In a `ProfileDocument`, `set` stores a value exactly as it was passed, while `parse` trims blanks and drops one pair of matching quotes. So `find` after `set` can return quotes or outer blanks that vanish once the document is saved and parsed again. For values with surrounding blanks or quotes, `find` should return after `set` what it returns after that round trip. The text that `set` writes must stay as it is today. The rules for reading a value and for where a section ends should each be stated once, because repeated copies let such differences creep in.

Each entry line has two forms: `raw`, the text of the line, and the parsed `name` and `value`. The reading side, `find` and `keys`, uses the parsed fields. The text that gets saved is probably built from `raw`, since that is the line as read. `set` therefore has to leave both forms agreeing with each other, and today it does not always manage that.

The cause is that the rule for reading a value exists only inside `parse`. There the text after "=" is trimmed, and then one pair of matching single or double quotes is removed. `set` does neither: it assigns the argument to `value` unchanged, and puts the same argument after "=" in `raw`. The raw line is fine, but the parsed field holds something that no reader of that line would get.

Take a section with an entry `Name`, and a call to `set` whose value is the six characters `" ab "`, that is, a double quote, a blank, `ab`, a blank and a double quote. Under the present lines `raw` becomes `Name=" ab "` and `value` holds all six characters, so `find` returns the quotes as well. If that raw line goes through `parse`, `value` becomes the four characters between the quotes. With the change, `set` produces the same raw line, but `value` holds those four characters straight away.

Blanks without quotes show the same fault. Setting `  7 ` today makes `find` return the text with its two leading blanks and one trailing blank, while a parsed copy gives `7`. After the change both give `7`, and the raw line still contains the blanks exactly as the caller passed them.

I could fix the other side instead and have `set` write text that reads back as the literal argument, for example by adding a second pair of quotes. That would change what lands in files, and the profile functions are meant to follow the Windows ones. The program saves a document by writing the result of `serialize` to the file, so the written text is what outlasts the call. It is safer to leave that text alone and correct the field in memory.

So the reading rule moves out of `parse` into a small function, `readValue`, which both sides call. Its order of work matters and stays the same: trimming comes first, so blanks inside quotes survive, and only one pair of quotes goes. The size check stays too, because otherwise a value of a single quote character would match itself as both ends, and `substr` would be asked for a length that has wrapped around.

For the writing side I want one function that fills `raw` and `value` together, since `set` does this in two places today, once for a replaced entry and once for a new one. `assignValue` builds `raw` from the name, "=" and the value as passed, and then sets `value` through `readValue`. Anyone who later changes how an entry is written has one place to look, and cannot update one field and forget the other.

I considered running the finished raw line through the whole classification in `parse`, which would rebuild the name and the kind as well. That has an unpleasant effect on unusual keys. A key passed with a leading blank would be stored without it, so a second `set` with the same argument would no longer match the stored name and would add another line. There is also a function that writes several keys in one replacement of the file, and it probably calls `set` repeatedly on one document. I therefore keep `name` and `kind` as they are set today and correct only `value`, so the sequence of raw lines does not change.

The walk through a section deserves the same treatment. `find`, `keys` and the two branches of `set` each spell out the condition that a section runs from its header to the next line of kind `kSection` or to the end of `lines_`. I put that into `sectionEnd`, and the search for a key into `findEntry`, which returns the first matching entry or `npos`. `find` and `set` then share one lookup, which is what I want when one has to see what the other stored.

These helpers need care, because `Line` is a private type of `ProfileDocument`. A free function in the unnamed namespace cannot name it, and new private members would mean changing the class declaration for something that is purely internal. Templates solve this, since the compiler deduces the type from the `lines_` argument, and `Kind` is a public member of the struct once the type is known. A short comment should explain this, otherwise the templates look gratuitous.

With the lookup separated, the end of `set` becomes three plain cases. A null value erases the entry if there is one and returns. An existing entry gets its new value in place, keeping the key's spelling from the file. Otherwise a new entry is inserted. The present loop mixes all three with tracking the last entry, which is why the null check on `value` appears both inside the loop and after it.

The insertion point must not move. Today `last` follows the entries forward and the key goes in at `last + 1`. I start at the end of the section instead and step back while the line before is not an entry, stopping just after the header. With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the walk starts at 3, passes the blank and stops at 2, which is also what `last + 1` gives. With a header and nothing but comments below it, both ways give the position right after the header.

Other edge cases come out as before. An empty value gives a raw line ending in "=" and an empty `value`, which is what `parse` reads from such a line. A value with two nested pairs of quotes loses only the outer one. If a key occurs twice in a section, the first occurrence is the one replaced or erased, because `findEntry` stops at the first match just as the loop does. Removing a whole section still takes its trailing comments and blank lines with it.

A test should call `set` with a double-quoted value, a single-quoted value, a value with outer blanks and a lone quote character, and compare `find` before and after `serialize` and `parse`. It should do this both for a replaced key and for a new one, since those are separate paths. It should also pin the serialized text for the quoted case, the position of a new key before trailing comments, and the removal of a missing key leaving the text unchanged. Code that calls `set` and then `find` on the same document will notice the new result for quoted or padded values, and I still have to check whether anything relies on the old one.

@@ -33,6 +33,48 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// What a reader gets from the text after "=". Blanks inside the quotes survive, since trimming
+// comes first, and only one pair is removed.
+std::string_view readValue(std::string_view text) {
+  std::string_view value = trim(text);
+  // The size check keeps a lone quote character from matching itself.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The helpers below are templates because ProfileDocument::Line is private: its type can be
+// deduced here but not named.
+
+// Index just past the last line of the section whose header is at the given index.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t header) {
+  using Kind = typename Lines::value_type::Kind;
+  size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != Kind::kSection) ++end;
+  return end;
+}
+
+// Index of the first entry of that name in the section, or npos.
+template <typename Lines>
+size_t findEntry(const Lines& lines, size_t header, std::string_view key) {
+  using Kind = typename Lines::value_type::Kind;
+  const size_t end = sectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; ++i)
+    if (lines[i].kind == Kind::kEntry && equalNoCase(lines[i].name, key)) return i;
+  return npos;
+}
+
+// Updates both forms of an entry: raw gets the value as passed, value what is read back from it.
+template <typename Line>
+void assignValue(Line& line, std::string_view value) {
+  line.raw = line.name + "=";
+  line.raw += value;
+  line.value.assign(readValue(value));
 }
 
 }  // namespace
@@ -70,14 +112,7 @@
         line.name.assign(t);
       } else {
         line.name.assign(trim(t.substr(0, eq)));
-        std::string_view value = trim(t.substr(eq + 1));
-        // The size check keeps a lone quote character from matching itself. Blanks inside the
-        // quotes survive, since trimming came first, and only one pair is removed.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        line.value.assign(value);
+        line.value.assign(readValue(t.substr(eq + 1)));
       }
     }
     doc.lines_.push_back(std::move(line));
@@ -97,17 +132,17 @@
                                                       std::string_view key) const {
   size_t s = findSection(section);
   if (s == npos) return std::nullopt;
-  for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i)
-    if (lines_[i].kind == Line::Kind::kEntry && equalNoCase(lines_[i].name, key))
-      return std::string_view(lines_[i].value);
-  return std::nullopt;
+  size_t i = findEntry(lines_, s, key);
+  if (i == npos) return std::nullopt;
+  return std::string_view(lines_[i].value);
 }
 
 std::vector<std::string_view> ProfileDocument::keys(std::string_view section) const {
   std::vector<std::string_view> out;
   size_t s = findSection(section);
   if (s == npos) return out;
-  for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i)
+  const size_t end = sectionEnd(lines_, s);
+  for (size_t i = s + 1; i < end; ++i)
     if (lines_[i].kind == Line::Kind::kEntry) out.emplace_back(lines_[i].name);
   return out;
 }
@@ -123,8 +158,7 @@
   size_t s = findSection(section);
   if (key == nullptr) {
     if (s == npos) return;
-    size_t e = s + 1;
-    while (e < lines_.size() && lines_[e].kind != Line::Kind::kSection) ++e;
+    size_t e = sectionEnd(lines_, s);
     // Comments and blank lines up to the next header go with the section.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s),
                  lines_.begin() + static_cast<std::ptrdiff_t>(e));
@@ -140,30 +174,25 @@
     // With the new header last, the scan below finds no entries and the key lands right after it.
     s = lines_.size() - 1;
   }
+  size_t i = findEntry(lines_, s, key);
+  if (value == nullptr) {
+    if (i != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  if (i != npos) {
+    // Keeps the key's spelling from the file, but spacing and quotes of the old line are gone.
+    assignValue(lines_[i], value);
+    return;
+  }
   // Inserting after the last entry leaves trailing blanks and comments behind the new key: with
   // the header at 0, an entry at 1, a blank at 2 and the next header at 3, the key goes in at 2.
-  size_t last = s;  // last entry line of the section, or the header
-  for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i) {
-    if (lines_[i].kind != Line::Kind::kEntry) continue;
-    if (equalNoCase(lines_[i].name, key)) {
-      if (value == nullptr) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        lines_[i].value = value;
-        // Keeps the key's spelling from the file, but spacing and quotes of the old line are gone.
-        lines_[i].raw = lines_[i].name + "=" + value;
-      }
-      return;
-    }
-    last = i;
-  }
-  if (value == nullptr) return;
+  size_t at = sectionEnd(lines_, s);
+  while (at > s + 1 && lines_[at - 1].kind != Line::Kind::kEntry) --at;
   Line entry;
   entry.kind = Line::Kind::kEntry;
   entry.name = key;
-  entry.value = value;
-  entry.raw = entry.name + "=" + entry.value;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(entry));
+  assignValue(entry, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 // Each line ends in a plain newline, so CRLF endings become LF and an unterminated last line gains
